The exporter's main function handles each game in three separate stretches: a variable for its tables, a branch that reads them, and a block that writes and frees them. Adding or correcting a game means keeping all three in step. The names block of each game is also created only after the image facts file is written, and for game 2 after game 1's files. Running out of memory there leaves a partial export. Each game should be set up in one place, with its tables and names block ready before the first file is written. Files, their order and exit status must stay the same.

I start with what main does once it knows the cartridge. It declares five table variables, t6, t5, t3, t1 and t2, all zero-initialised, although a run uses one of them, or two for the cartridge of games 1 and 2. Five branches then fill the ones that apply. The image facts are read and written, and five blocks follow that differ only in the condition, the namespace, the game number, the report array, the variable and, for games 1 and 2, the argument given to new_names. Each block builds a run, calls its write, frees the tables and frees the names.

The cost is that one game is spread over three stretches of the function that nothing ties together. A new game needs a variable, a read branch and a write block. If the read branch is forgotten, the write block still compiles and works on zeroed tables. If the free_tables call is forgotten, the tables leak without any sign. Nothing in the types says that the variable, the read and the free belong to each other.

There is a second problem, which concerns order. The comment in main promises that every table is built before the first file, so that a fatal read leaves no file behind. The comment above game_run goes further and says that its tables and names are built before any file is written. That is not true today, because new_names is called inside the write blocks, after write_report_file has already produced the image facts file.

The headers describe new_names as making one heap block, and the framework treats a failed table allocation as fatal. I have not checked that new_names allocates through alloc_table, but it probably does. If so, running out of memory at that call ends the process with some of the files on disk. For game 2 it is worse, since its names are created after all of game 1's files. Creating the block early costs no reading, because the names themselves are read from the image on the first lookup.

The repetition exists because game_run is a template over Names and Tables, so the four modules give four different types and main cannot hold them in one variable. The operation that main needs is identical for all of them, though: write with a directory, the JSON flag, the facts and the record of written files. A small abstract base with that one function, which I call game_files, is enough. game_run derives from it, and main holds std::unique_ptr<game_files>.

I considered staying with templates only, using a variadic function that takes the runs as a pack. It works well for games 6, 5 and 3. The shared cartridge spoils it, because the pack is then game 1, game 2 or both, depending on the option, and that needs three separate calls. The order of reading the two games would also need care, since function arguments have no fixed evaluation order. One virtual call per game costs nothing next to writing the files, so the base class is the simpler choice.

Ownership moves into game_run. Its destructor calls free_tables on its tables and std::free on its names, which is exactly what each block does by hand now. The free_tables call is unqualified and depends on the template parameter, so argument-dependent lookup finds the function in the namespace of the tables type. Since the object now frees what it holds, copying it would free the same memory twice, so I delete the copy constructor and copy assignment. With virtual functions the struct is no longer an aggregate, so it also gets a constructor.

run_of keeps its job of deducing the types from the report array, but it returns the base pointer through std::make_unique. Its arguments in main include both read_tables and new_names, and C++ does not say which of the two runs first. That does not matter here, because both finish before any file is opened and neither needs the other's result. The order between games does matter to me, so each game gets its own statement, with game 1 ahead of game 2 as today.

In main, an array of two pointers replaces the five variables. Games 6, 5, 3 and 1 use the first element and game 2 uses the second. The writing becomes one loop that skips empty elements, calls write, combines the result into all_written and resets the pointer. The write call stays on the left of the &&, so a failure in an earlier file never prevents the later game from being written. Resetting inside the loop frees game 1 before game 2 is written, as happens now.

Take an image of the shared cartridge with no game chosen, so that game1 and game2 are both true. Under the present lines the sequence is the tables of game 1, the tables of game 2, the facts, vl12image.csv, the names block of game 1, its files, then the names block of game 2 and its files. Under the new lines both tables and both names blocks come first, then the facts, vl12image.csv, the files of game 1 and the files of game 2. The files and their order are the same. A failed allocation for game 2's names now happens while the directory is still untouched.

With -2 on the same image, game1 is false. Today t1 stays zeroed, its block is skipped and only the last block runs. Afterwards the first pointer stays empty, the second holds game 2, and the loop skips the empty one and writes the other. The image file is still vl12image.csv, because it depends on which and not on the choice. The map that both games list is still written once in a full run, because the same written_files value is passed to both games.

Two small consequences are worth stating. In a full run of the shared cartridge, both names blocks are alive at the same time, where today the first is freed before the second is created. They are modest, fixed-size blocks, so I accept that. The run object itself now comes from std::make_unique, which throws on failure instead of printing the framework's message, but the object is tiny and is created before any file, so the guarantee about partial output holds there too.

The guarantee has a limit that the comment should keep stating. The names are still read on their first lookup, while the files are being written, so a fatal read of a name list can still leave files behind. Reading every name in advance would be a different change with its own effect on which error appears first, and I leave it alone. The comment in main therefore speaks of the tables and the names block, and says when the names are read.

The existing comparisons of exported files should pass unchanged. What a test should pin down is the set of files and the exit status for the shared cartridge with no option, with -1 and with -2, each with and without -j, plus one run for each of the other three games. A case where a file in the middle cannot be created is also useful: the remaining files must still appear and the exit status must report the failure. A run under a leak checker would confirm that every run frees its tables and names exactly once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace {
@@ -61,17 +62,33 @@
     framework::report_text(out, "}}\n");
 }
 
+// The files of one game of the cartridge, whatever the types of its tables
+// and names.
+struct game_files {
+    virtual ~game_files() = default;
+    // True when every file was written.
+    virtual bool write(const char *dst, bool json, const framework::image_facts &facts, written_files &written) = 0;
+};
+
 // One game of the cartridge: its tables and names, built before any file
-// is written, and its files.
+// is written and freed with the run, and its files.
 template <typename Names, typename Tables>
-struct game_run {
+struct game_run final : game_files {
     int game;
     std::span<const framework::report_entry<Names, Tables>> reports;
     Tables tables;
     Names *names;
 
-    // True when every file was written.
-    bool write(const char *dst, bool json, const framework::image_facts &facts, written_files &written) {
+    game_run(int number, std::span<const framework::report_entry<Names, Tables>> entries, Tables built, Names *block)
+        : game(number), reports(entries), tables(built), names(block) {}
+    game_run(const game_run &) = delete;
+    game_run &operator=(const game_run &) = delete;
+    ~game_run() override {
+        free_tables(tables);  // of the game's own namespace
+        std::free(names);
+    }
+
+    bool write(const char *dst, bool json, const framework::image_facts &facts, written_files &written) override {
         bool all_written = true;
         for (const framework::report_entry<Names, Tables> &entry : reports) {
             if (already_written(written, entry.name))
@@ -95,10 +112,11 @@
     }
 };
 
+// The run of one game, which from here on owns the tables and names given.
 template <typename Names, typename Tables, std::size_t N>
-game_run<Names, Tables> run_of(int game, const framework::report_entry<Names, Tables> (&reports)[N], Tables tables,
-                               Names *names) {
-    return {game, reports, tables, names};
+std::unique_ptr<game_files> run_of(int game, const framework::report_entry<Names, Tables> (&reports)[N], Tables tables,
+                                   Names *names) {
+    return std::make_unique<game_run<Names, Tables>>(game, reports, tables, names);
 }
 
 // The cartridges, each by the title in its internal header and the games
@@ -159,59 +177,34 @@
     bool game1 = which == cartridge12 && cl.choice != '2';
     bool game2 = which == cartridge12 && cl.choice != '1';
 
-    // Every table of every game is built before the first file is written,
-    // so a fatal read leaves no file of this run behind; the names are read
-    // on their first lookup, while the files are written.
-    game6::tables t6{};
-    game5::tables t5{};
-    game3::tables t3{};
-    game12::tables t1{};
-    game12::tables t2{};
+    // The tables and the names block of every game are made before the first
+    // file is written, so a fatal read or a lack of memory here leaves no
+    // file of this run behind; the names are read on their first lookup,
+    // while the files are written. Game 2 is the only second game.
+    std::unique_ptr<game_files> runs[2];
     if (which == cartridge6)
-        t6 = game6::read_tables();
+        runs[0] = run_of(6, game6::data_reports, game6::read_tables(), game6::new_names());
     if (which == cartridge5)
-        t5 = game5::read_tables();
+        runs[0] = run_of(5, game5::data_reports, game5::read_tables(), game5::new_names());
     if (which == cartridge3)
-        t3 = game3::read_tables();
+        runs[0] = run_of(3, game3::data_reports, game3::read_tables(), game3::new_names());
     if (game1)
-        t1 = game12::read_tables(game12::game1);
+        runs[0] = run_of(1, game12::game1_data_reports, game12::read_tables(game12::game1),
+                         game12::new_names(game12::game1));
     if (game2)
-        t2 = game12::read_tables(game12::game2);
+        runs[1] = run_of(2, game12::game2_data_reports, game12::read_tables(game12::game2),
+                         game12::new_names(game12::game2));
     framework::image_facts facts = framework::read_image_facts();
 
     bool all_written = framework::write_report_file(dst, image_files[which], [&](framework::report *out) {
         framework::write_image_facts(out, framework::view::csv, facts);
     });
     written_files written{};
-    if (which == cartridge6) {
-        auto run = run_of(6, game6::data_reports, t6, game6::new_names());
-        all_written = run.write(dst, json, facts, written) && all_written;
-        game6::free_tables(t6);
-        std::free(run.names);
-    }
-    if (which == cartridge5) {
-        auto run = run_of(5, game5::data_reports, t5, game5::new_names());
-        all_written = run.write(dst, json, facts, written) && all_written;
-        game5::free_tables(t5);
-        std::free(run.names);
-    }
-    if (which == cartridge3) {
-        auto run = run_of(3, game3::data_reports, t3, game3::new_names());
-        all_written = run.write(dst, json, facts, written) && all_written;
-        game3::free_tables(t3);
-        std::free(run.names);
-    }
-    if (game1) {
-        auto run = run_of(1, game12::game1_data_reports, t1, game12::new_names(game12::game1));
-        all_written = run.write(dst, json, facts, written) && all_written;
-        game12::free_tables(t1);
-        std::free(run.names);
-    }
-    if (game2) {
-        auto run = run_of(2, game12::game2_data_reports, t2, game12::new_names(game12::game2));
-        all_written = run.write(dst, json, facts, written) && all_written;
-        game12::free_tables(t2);
-        std::free(run.names);
+    for (std::unique_ptr<game_files> &run : runs) {
+        if (run == nullptr)
+            continue;
+        all_written = run->write(dst, json, facts, written) && all_written;
+        run.reset();
     }
     return framework::finish_analysis(all_written);
 }
